When a polygon is split for the preview, the ear clipper cuts off the first corner that qualifies, even if another corner would give a much better shaped triangle. A narrow rhombus can therefore be split along its long diagonal into two slivers, and longer outlines can collect needle triangles that interpolate vertex data badly. When several ears are available, prefer the one whose triangle is best shaped, judged by its true proportions in space and not by its projection. Winding must stay as it is, and degenerate or self-crossing outlines must still finish.

The loop in `clipEars` walks the ring with `i` and asks one question of each corner: is it convex, and is its triangle free of other ring vertices? The first corner that passes is emitted and erased. Nothing compares it with the other corners, so the shape of the triangles depends on where the outline happens to start. After a cut `i` stays where it is, or wraps to 0, so the next corner tested is the successor of the one just removed. On a convex outline this tends to produce a fan.

A rhombus shows the problem. Take vertices 0 (0,-1), 1 (5,0), 2 (0,1) and 3 (-5,0), already counter-clockwise. The present loop starts at corner 0, where `cross2` gives 10 and vertex 2 lies outside the triangle, so it emits (3,0,1) and then (1,2,3). Both triangles contain the diagonal of length 10, although the other diagonal has length 2.

I want a score for each corner instead of a yes or no. Twice the triangle's area divided by the sum of its squared edge lengths does this well: it does not depend on size, it is largest for an equilateral triangle, and it falls toward zero for a sliver. For the rhombus, corners 0 and 2 score 10/152, about 0.066, while corners 1 and 3 score 10/56, about 0.179. The first maximum is corner 1, so the output becomes (0,1,2) and (0,2,3), split along the short diagonal.

The points in `pts` are a projection that drops one coordinate, so lengths taken from them are wrong for a tilted polygon. Consider the rhombus (-4,0,-4), (0,5,0), (4,0,4), (0,-5,0) projected on y and z. Its diagonals have squared lengths 100 and 128 in space, but 100 and 64 in the projection, so projected lengths would select the longer diagonal. With lengths from `positions`, corner 0 scores 40/214 and corner 1 scores 40/242, and corner 0 is rightly chosen. The area can still come from `cross2`, because projecting a plane scales all areas in it by one factor, which does not affect the ranking. That is why `clipEars` has to receive `positions`.

Scoring every corner again before every cut would be the simplest version, but each score of an ear scans the whole ring, so a long convex outline would cost cubic time. I keep the scores in a vector parallel to the ring and recompute only the two neighbours of the removed vertex, since theirs are the only triangles that change. Every other triangle keeps its three vertices and has one vertex fewer that could block it, so a positive score stays valid.

A zero score can go out of date, though. In a self-crossing polygon the removed vertex may have been the one blocking a corner elsewhere. So when the best score is not positive, all corners are measured once more before the loop concludes that there is no ear. The same path fills the vector at the start, because it begins with zeros and `fresh` is false.

If that full measurement still finds nothing, a vertex is cut off anyway, as happens today once `guard` exceeds `n`. With all scores at zero this is the first vertex of the ring, whereas today it is whichever corner `i` has reached, so a degenerate outline may get different triangles. The loop still ends, because a full measurement is always followed by a cut. The score must not be negative or divide by zero, so `earQuality` returns 0 unless the area is positive, and a positive area implies edges of nonzero length.

Ties deserve some care, because squares and rectangles are so common. `std::max_element` returns the first maximum, and the four corners of an axis-aligned square score the same. Corner 0 is therefore cut first and the result is (3,0,1) and (1,2,3), exactly what the present loop gives. The test that skips vertices coinciding with a triangle corner has to move over intact, since hole bridges put the same vertex into the ring twice.

Callers will notice that some polygons come back with their triangles in another order or along other diagonals. The number of triangles does not change, because each cut still removes one vertex and the last three still form a triangle. `emit` still handles `flipped`, so the winding is untouched. The preview context passes its own positions and loops and collects triangle indices, and its call needs no adjustment.

Tests should pin the flat rhombus to its short diagonal, in both windings, and the tilted rhombus to the diagonal that is shorter in space. A square should keep its present split. A concave outline should yield triangles whose areas sum to the outline's area, and a collinear or self-crossing outline should return with two triangles fewer than it has vertices.

@@ -16,6 +16,11 @@
 };
 
 double cross2(Point2 o, Point2 a, Point2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+double distanceSquared(const float *a, const float *b) {
+  const double dx = double(a[0]) - b[0], dy = double(a[1]) - b[1], dz = double(a[2]) - b[2];
+  return dx * dx + dy * dy + dz * dz;
+}
 
 double signedArea(const std::vector<Point2> &pts, const std::vector<int32_t> &ring) {
   double area = 0;
@@ -73,36 +78,57 @@
   outline.swap(joined);
 }
 
-void clipEars(const std::vector<Point2> &pts, std::vector<int32_t> ring, bool flipped,
+// The shape of the triangle that corner `i` of `ring` would cut off, larger
+// the nearer it is to equilateral, or 0 where the corner is no ear.  Edges
+// are measured in space, since the projection shortens some directions; it
+// scales all areas of the plane alike, so the projected area will do.
+double earQuality(const float *positions, const std::vector<Point2> &pts, const std::vector<int32_t> &ring,
+                  size_t i) {
+  const size_t n = ring.size();
+  const size_t ip = (i + n - 1) % n, in = (i + 1) % n;
+  const Point2 a = pts[ring[ip]], b = pts[ring[i]], c = pts[ring[in]];
+  const double area = cross2(a, b, c);
+  if (!(area > 0)) return 0;
+  for (size_t k = 0; k < n; ++k) {
+    if (k == ip || k == i || k == in) continue;
+    const Point2 p = pts[ring[k]];
+    if ((p.x == a.x && p.y == a.y) || (p.x == b.x && p.y == b.y) || (p.x == c.x && p.y == c.y)) continue;
+    if (inTriangle(p, a, b, c)) return 0;
+  }
+  const float *pa = positions + 3 * size_t(ring[ip]);
+  const float *pb = positions + 3 * size_t(ring[i]);
+  const float *pc = positions + 3 * size_t(ring[in]);
+  return area / (distanceSquared(pa, pb) + distanceSquared(pb, pc) + distanceSquared(pc, pa));
+}
+
+// Cuts off the best shaped ear until a single triangle is left.
+void clipEars(const float *positions, const std::vector<Point2> &pts, std::vector<int32_t> ring, bool flipped,
               std::vector<int32_t> &out) {
   auto emit = [&](int32_t a, int32_t b, int32_t c) {
     if (flipped) out.insert(out.end(), {a, c, b});
     else out.insert(out.end(), {a, b, c});
   };
-  size_t guard = 0;
-  size_t i = 0;
+  std::vector<double> quality(ring.size());
+  bool fresh = false;  // whether all of `quality` was measured on this ring
   while (ring.size() > 3) {
-    const size_t n = ring.size();
-    const size_t ip = (i + n - 1) % n, in = (i + 1) % n;
-    const Point2 a = pts[ring[ip]], b = pts[ring[i]], c = pts[ring[in]];
-    bool ear = cross2(a, b, c) > 0;
-    for (size_t k = 0; ear && k < n; ++k) {
-      if (k == ip || k == i || k == in) continue;
-      const Point2 p = pts[ring[k]];
-      if ((p.x == a.x && p.y == a.y) || (p.x == b.x && p.y == b.y) || (p.x == c.x && p.y == c.y)) continue;
-      ear = !inTriangle(p, a, b, c);
+    const size_t best = size_t(std::max_element(quality.begin(), quality.end()) - quality.begin());
+    // A cut leaves the other ears valid but may free new ones in a
+    // self-crossing polygon, so all corners are measured before giving up.
+    if (!fresh && !(quality[best] > 0)) {
+      for (size_t k = 0; k < ring.size(); ++k) quality[k] = earQuality(positions, pts, ring, k);
+      fresh = true;
+      continue;
     }
-    // After a full turn without an ear (a degenerate or self-crossing
-    // polygon), a vertex is cut off anyway so that the loop ends.
-    if (ear || guard > n) {
-      emit(ring[ip], ring[i], ring[in]);
-      ring.erase(ring.begin() + long(i));
-      guard = 0;
-      if (i >= ring.size()) i = 0;
-    } else {
-      ++guard;
-      i = (i + 1) % n;
-    }
+    // Without any ear (a degenerate or self-crossing polygon), a vertex is
+    // cut off anyway so that the loop ends.
+    size_t n = ring.size();
+    emit(ring[(best + n - 1) % n], ring[best], ring[(best + 1) % n]);
+    ring.erase(ring.begin() + long(best));
+    quality.erase(quality.begin() + long(best));
+    --n;
+    // Only the triangles at the two neighbours have changed.
+    for (size_t k : {(best + n - 1) % n, best % n}) quality[k] = earQuality(positions, pts, ring, k);
+    fresh = false;
   }
   if (ring.size() == 3) emit(ring[0], ring[1], ring[2]);
 }
@@ -160,7 +186,7 @@
     if (signedArea(pts, hole) > 0) std::reverse(hole.begin(), hole.end());
     bridgeHole(pts, ring, hole);
   }
-  clipEars(pts, std::move(ring), flipped, out);
+  clipEars(positions, pts, std::move(ring), flipped, out);
 }
 
 }  // namespace vellum::preview
